The scheduler tests for waits, suspension, the run-script command and commands that suspend their caller check globals, errors or `nowscript`, but not whether a script that ends on its own gives back its reference in the script cache. A reference leaked there would go unnoticed. The abort test looks at the references, but with just one running instance.

Please have these tests compare the cache's reference counts with the instances that are running, during and after a run. Also cover stacked instances, called scripts, the different ways a script can end, and an abort with a suspended instance.

The scheduler tests mostly watch what a script does to the globals and where `nowscript` ends up. Each running instance also holds a reference on the cache entry with its code, counted in `refcount`. An instance that ends without giving its reference back leaves every global correct and `nowscript` at -1, so the wait, suspension and command tests here would still pass.

The abort test does look at the count: after `abort_all_scripts` it expects `scriptcache[cache_script(1)].refcount` to be 0. But it starts one instance only, although its name says that every instance ends. A waiting instance with another one above it is the more interesting state, because abort then has to release a suspended instance as well as the top one.

The rule I want to check is simple. For each cache slot, `refcount` must equal the number of entries in `runningscripts`, from 0 to `nowscript`, whose `cacheslot` is that slot. The cache header describes the field as the running instances that use the code, so this is the field's stated meaning and not a detail of how the scheduler works. With `nowscript` at -1, the rule demands 0 in each slot.

That rule belongs in `SchedulerTest`, which is an empty class today. I give it `expect_references_match`, which walks all `SCRIPT_CACHE_SLOTS` slots and names the script and the slot when a count is off. Writing out `refcount` checks with fixed numbers in each test would be the other way, but then each test has to know which scripts it loaded, and a stray reference on another entry would slip through.

A check at the end alone misses an error that cancels itself out, such as a suspended instance that loses its reference early and an entry that is corrected later. So I also want a variant of `run` that checks before the first pass and after each one. It stops under the same condition as the fixture's `run`, with the same default limit of 50 passes, so tests can switch to it without behaving differently.

I let this variant, `run_checking_references`, return the highest `nowscript` it saw at its checks, not the number of passes. A test about stacking needs to know that two or three instances really were on the stack when the counts were compared. Otherwise a script that ran through in a single pass would satisfy the check without exercising it.

Take the wait test with a count of 3 as an example. The present lines compare `pass` with `c.resumepass` and expect `nowscript` to be -1. If ending the script left its reference behind, both would still hold while the entry stayed at 1. With the new check, no instance uses that slot, so the expected count is 0, the 1 is reported, and the test fails. When the reference is returned properly, both sides are 0 and nothing changes.

A refused start deserves the check too. Without option bit 10, the second `start(1)` gives `START_NOTHING`, and the stack stays as it was. Comparing right after that call shows that the refused start takes no reference: one instance, one reference. I put the check before the bit is set, because from then on the second start is supposed to succeed.

For stacking, one test starts script 1 three times with the option bit set and runs a pass after each start, so that each instance reaches its wait before the next one suspends it. All three share one cache slot, so its `refcount` is 3 before the run and 0 after it, and `global[0]` ends at 3. The highest index seen must be 2. This is where releasing too many or too few references on a shared entry would show.

A second stacking test uses three different scripts, so each has an entry of its own. Each adds 1 to `&g0` after its wait and stores the count in its own global. Script 3 is on top and ends first, so `global[3]` is 1, `global[2]` is 2 and `global[1]` is 3. That pins down the order of ending as well as the counts on three separate entries.

Called scripts reach the stack by another path. I run the same program once with `(cmd 176 2 7)` and once with `(call 2 7)`. Script 2 waits a tick before it returns `l0` plus 1, so caller and called script are both present when a pass ends, and the highest index is 1. Both forms must leave 8 in `global[0]`. I do not assert in which pass this happens, as that is not what the test is about.

The ways of ending also differ: running off the end of the root, `exit`, `exitreturn`, and `exit` from inside a `while`. In the last three, an assignment of 2 to `&g0` follows the point of exit, so `global[0]` staying at 1 proves that the script really stopped there. Each case waits once first, so the reference is also compared while the script is still running. If the `while` case ever failed to stop, the fixture's node budget and the pass limit should keep it from hanging.

The abort test gets a second script, started above the waiting first one and taken to its own wait. After the abort I keep the existing expectations for `nowscript`, for the entry of script 1 and for `scriptstack.used`, and compare all slots as well, which covers script 2. Its comment has to say that the instance of script 1 gave its reference back, because there is no longer just one aborted instance.

I leave the exact eviction behaviour alone. A leaked reference probably affects which cached code can be freed, but that depends on the cache's own code and is a matter for its tests. Nothing outside the tests has to change: the checks read only `nowscript`, `runningscripts` and `scriptcache`, and the tests that use `run` today keep their expected values.

@@ -17,7 +17,34 @@
 // ends. Work for the game itself is left in the pending variables, which a scheduler pass hands to
 // the hooks and clears. The hooks are plain functions, so they report to the tests through
 // file-level variables.
-class SchedulerTest : public ScriptTest {};
+class SchedulerTest : public ScriptTest {
+ protected:
+  // Expects every cache entry to hold one reference for each running instance that uses its code,
+  // suspended instances included. With nothing running, that is 0 for every entry.
+  void expect_references_match() {
+    for (int32_t slot = 0; slot < SCRIPT_CACHE_SLOTS; ++slot) {
+      int32_t instances = 0;
+      for (int32_t i = 0; i <= nowscript; ++i)
+        if (runningscripts[i].cacheslot == slot) ++instances;
+      EXPECT_EQ(scriptcache[slot].refcount, instances)
+          << "script " << scriptcache[slot].id << " in cache slot " << slot;
+    }
+  }
+
+  // Like run, but compares the references before the first pass and after each one. Gives the
+  // highest nowscript seen at these checks, so that a test can tell that its instances really were
+  // stacked while the references were compared.
+  int32_t run_checking_references(int32_t passes = 50) {
+    int32_t highest = nowscript;
+    expect_references_match();
+    for (int32_t n = 0; nowscript >= 0 && n < passes; ++n) {
+      script_scheduler();
+      expect_references_match();
+      if (nowscript > highest) highest = nowscript;
+    }
+    return highest;
+  }
+};
 
 // The pass (1-based) in which a script waiting n ticks goes on.
 TEST_F(SchedulerTest, WaitEndsAndResumesInTheSamePass) {
@@ -39,6 +66,7 @@
       ++pass;
     }
     EXPECT_EQ(pass, c.resumepass);
+    expect_references_match();
     EXPECT_EQ(nowscript, -1);
   }
 }
@@ -64,6 +92,7 @@
   script_scheduler();
   EXPECT_EQ(global[1], 1);
   EXPECT_EQ(global[0], 1) << "the resumed wait was not polled in the same pass";
+  expect_references_match();
   EXPECT_EQ(nowscript, -1);
 }
 
@@ -71,6 +100,8 @@
   write("script 1 (do (cmd 1 5)) end");
   ASSERT_EQ(start(1), START_STARTED);
   EXPECT_EQ(start(1), START_NOTHING);
+  // The refused start takes no reference.
+  expect_references_match();
   EXPECT_EQ(nowscript, 0);
   // Bit 10 lets a script be stacked on itself; without it the second start gives START_NOTHING and
   // leaves nowscript alone.
@@ -172,7 +203,7 @@
   write("script 1 (do (:= &g0 (cmd 176 2 7 8)) (:= &g1 (cmd 176 99)) (:= &g2 (cmd 176 0))) end "
         "script 2 locals 1 args 1 (do (exitreturn (* l0 2))) end");
   ASSERT_EQ(start(1), START_STARTED);
-  run();
+  run_checking_references();
   EXPECT_EQ(global[0], 14);
   EXPECT_EQ(global[1], -1);
   EXPECT_EQ(global[2], -1);
@@ -205,7 +236,7 @@
   } restore{saved};
   write("script 1 (do (:= &g0 (cmd 400)) (+= &g2 1)) end script 2 (do (+= &g1 1)) end");
   ASSERT_EQ(start(1), START_STARTED);
-  run();
+  run_checking_references();
   EXPECT_EQ(global[1], 1) << "the command ran again";
   EXPECT_EQ(global[0], 5);
   EXPECT_EQ(global[2], 1);
@@ -213,15 +244,87 @@
   EXPECT_NE(read_log().find("wantimmediate ended on nowscript = -1"), std::string::npos);
 }
 
+TEST_F(SchedulerTest, StackedInstancesOfOneScriptShareOneEntry) {
+  gen[GEN_OPTION_BITS] = 1 << 10;
+  write("script 1 (do (cmd 1 2) (+= &g0 1)) end");
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(start(1), START_STARTED) << i;
+    // Takes the new instance to its wait, so that the next start suspends a waiting one.
+    script_scheduler();
+    ASSERT_EQ(nowscript, i);
+  }
+  const int32_t slot = runningscripts[0].cacheslot;
+  EXPECT_EQ(scriptcache[slot].refcount, 3);
+  EXPECT_EQ(run_checking_references(), 2);
+  EXPECT_EQ(nowscript, -1);
+  EXPECT_EQ(global[0], 3);
+  EXPECT_EQ(scriptcache[slot].refcount, 0);
+}
+
+TEST_F(SchedulerTest, StackedEventScriptsEndFromTheTop) {
+  // &g0 counts the scripts that went on after their wait, and each script keeps the count it
+  // reached in the global of its own number.
+  write("script 1 (do (cmd 1 2) (+= &g0 1) (:= &g1 g0)) end "
+        "script 2 (do (cmd 1 2) (+= &g0 1) (:= &g2 g0)) end "
+        "script 3 (do (cmd 1 2) (+= &g0 1) (:= &g3 g0)) end");
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(start(id), START_STARTED) << id;
+    script_scheduler();
+  }
+  EXPECT_EQ(run_checking_references(), 2);
+  EXPECT_EQ(nowscript, -1);
+  EXPECT_EQ(global[3], 1);
+  EXPECT_EQ(global[2], 2);
+  EXPECT_EQ(global[1], 3);
+}
+
+// Both ways in which a script runs another and takes its value.
+TEST_F(SchedulerTest, CallerAndCalledScriptHoldAReferenceEach) {
+  for (const char* call : {"(cmd 176 2 7)", "(call 2 7)"}) {
+    SCOPED_TRACE(call);
+    SetUp();
+    // The wait in script 2 makes a pass end while both instances are on the stack.
+    write("script 1 (do (:= &g0 " + std::string(call) + ")) end "
+          "script 2 locals 1 args 1 (do (cmd 1 1) (exitreturn (+ l0 1))) end");
+    ASSERT_EQ(start(1), START_STARTED);
+    EXPECT_EQ(run_checking_references(), 1);
+    EXPECT_EQ(nowscript, -1);
+    EXPECT_EQ(global[0], 8);
+  }
+}
+
+TEST_F(SchedulerTest, ScriptGivesItsReferenceBackHoweverItEnds) {
+  // The root runs out, or an exit leaves it early, once from inside a loop. The 2 is stored only if
+  // a script goes on after its exit.
+  for (const char* body : {"(do (cmd 1 1) (:= &g0 1))",
+                           "(do (cmd 1 1) (:= &g0 1) (exit) (:= &g0 2))",
+                           "(do (cmd 1 1) (:= &g0 1) (exitreturn 3) (:= &g0 2))",
+                           "(do (while 1 (do (cmd 1 1) (:= &g0 1) (exit))) (:= &g0 2))"}) {
+    SCOPED_TRACE(body);
+    SetUp();
+    write("script 1 " + std::string(body) + " end");
+    ASSERT_EQ(start(1), START_STARTED);
+    EXPECT_EQ(run_checking_references(), 0);
+    EXPECT_EQ(nowscript, -1);
+    EXPECT_EQ(global[0], 1);
+  }
+}
+
 TEST_F(SchedulerTest, AbortEndsEveryInstance) {
-  write("script 1 locals 3 (do (cmd 1 5)) end");
-  ASSERT_EQ(start(1), START_STARTED);
-  script_scheduler();
+  write("script 1 locals 3 (do (cmd 1 5)) end script 2 (do (cmd 1 5)) end");
+  ASSERT_EQ(start(1), START_STARTED);
+  script_scheduler();
+  // Script 2 suspends the waiting script 1, so the abort meets a suspended and a waiting instance.
+  ASSERT_EQ(start(2), START_STARTED);
+  script_scheduler();
+  ASSERT_EQ(nowscript, 1);
+  expect_references_match();
   abort_all_scripts();
   EXPECT_EQ(nowscript, -1);
-  // Looking the script up adds no reference, so the 0 shows that the aborted instance gave its own
-  // back.
+  // Looking the script up adds no reference, so the 0 shows that the aborted instance of script 1
+  // gave its own back.
   EXPECT_EQ(scriptcache[cache_script(1)].refcount, 0);
+  expect_references_match();
   EXPECT_EQ(scriptstack.used, 0);
 }
 
